Regenerating the golden images in the paint tests redraws every scene, even when a drawing change is meant for just one. Let WJ_GOLDEN_SCENE=<name> restrict the golden run to that scene, and fail if no scene has that name. Without it, all scenes must still run.

The golden scenes all go through one loop in one test body, and the loop calls matches_golden for each entry of scenes. The command in the header comment filters with --gtest_filter='Golden*', but a gtest filter selects whole tests, so it cannot pick a single entry of that loop. With WJ_UPDATE_GOLDENS=1, matches_golden writes the image instead of comparing it, so one update run rewrites the golden of every scene. Someone who means to change only the shadow drawing can therefore accept an unintended change in another scene unless they catch it in review.

I want the selection to come from the environment, because the update switch already works that way and the two combine on one command line. Turning the scenes into parameterised tests would also make them filterable, but it would change the test names and restructure the whole table for a small convenience. Checking the name at the top of the loop leaves the scene definitions and the comparison as they are.

If WJ_GOLDEN_SCENE is unset or empty, only is an empty string, no scene is skipped, and found starts as true, so an ordinary run compares exactly what it compares today. With WJ_GOLDEN_SCENE=shadow, the present loop ignores the variable and draws every scene. The new loop skips each entry whose name is not exactly shadow, so an update run writes only that golden from this test.

The risky case is a misspelt name. With WJ_GOLDEN_SCENE=shadwo the loop would skip everything, and the test would pass without comparing or writing anything. That is why found starts as false when a name is given, becomes true only at a match, and is checked after the loop with a message that repeats the name. The comment saying that an update rewrites all goldens also has to change, since it holds only for the selected scenes. The header comment should show the new variable next to the existing command.

@@ -4,6 +4,9 @@
 // support/golden.hpp). To regenerate them after an intended change of drawing, run the test
 // binary with WJ_UPDATE_GOLDENS=1 and review the new images:
 //   WJ_UPDATE_GOLDENS=1 build-x/platform/ui/tests/wj_ui_tests --gtest_filter='Golden*'
+// WJ_GOLDEN_SCENE=<name> limits the scenes of this file to one, when comparing as well as when
+// regenerating, so that the other goldens are left alone:
+//   WJ_GOLDEN_SCENE=shadow WJ_UPDATE_GOLDENS=1 build-x/platform/ui/tests/wj_ui_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -392,16 +395,24 @@
              .child(ui::svg("icons/check.svg").size(14).text_color(rgb(0xF26D78)));
        }},
   };
+  // Unset or empty means every scene.
+  const char* env = std::getenv("WJ_GOLDEN_SCENE");
+  const std::string only = env ? env : "";
+  bool found = only.empty();
   for (auto& g : scenes) {
+    if (!only.empty() && only != g.name) continue;
+    found = true;
     SCOPED_TRACE(g.name);
     auto regions = g.regions;
     // An empty list already means the whole image, but a list with entries replaces it, so the
     // whole image has to be added by hand.
     if (!regions.empty()) regions.push_back({"whole image", {{0, 0}, g.size}});
-    // EXPECT lets the loop go on after a mismatch, so one run reports every scene that differs, or
-    // rewrites all goldens when updating.
+    // EXPECT lets the loop go on after a mismatch, so one run reports every selected scene that
+    // differs, or rewrites the goldens of all selected scenes when updating.
     EXPECT_TRUE(ui_test::matches_golden(draw(g.size, g.scene), WJ_UI_GOLDEN_DIR, g.name, regions));
   }
+  // A misspelt name would otherwise skip every scene and pass.
+  EXPECT_TRUE(found) << "WJ_GOLDEN_SCENE names no scene: " << only;
 }
 
 }  // namespace
